The field record test leaves parts of what `FieldRecord::Validate` promises unchecked. No number box is tried on both sides of its bounds, so a bound that is off by one at the untried end would pass unnoticed. Nothing shows that the lookups wait until the boxes have passed, or that a new field with a taken name or number is refused. We want the test to cover both ends of each number box, values with a fraction, the timing of the lookups, and those new-field refusals, because the field pane writes whatever this check accepts.

`FieldRecord::Validate` is the last decision before the field pane writes a row, so its test should fix the whole of what it promises. The promise has three parts that matter here: only whole numbers within their bounds pass, the lookups run only once every box has passed, and a name or number is looked up only when it differs from the stored one. The present rows touch these parts, but they leave room for wrong implementations that would still get through.

The bounds are the clearest case. `Limits` gives each box a lowest and a highest accepted value, for example {1, 32767} for the number and {-2, 2} for the scale. A bound has two ways to be wrong at each end: it can refuse the last good value, or accept the first bad one. To catch both, a test needs the bound itself and its outer neighbour, at the minimum and at the maximum.

Take a scale of "2". It equals the maximum in `Limits`, so it must pass. A check that compared with "less than" at the upper end would refuse it, and no present row puts a scale of 2 to the check. With the new rows, "SCALE highest" carries "2" and expects an empty message and an empty focus, so that mistake fails at once. Its neighbour "SCALE above the highest" carries "3" and expects "Invalid Scale, must be an integer between -2 and 2." with the focus on SCALE.

The new-field row has a different weakness. It uses CITY and 5, both of which are free, and expects no failure. Its comment says that the answers of the lookups decide, but a check that skipped the lookups whenever the stored name and number are empty would return the same result. The row therefore cannot tell a correct check from one that lets duplicates in for every new field.

Two more rows settle that. With the values NAME and 5 and nothing stored, the expected failure is "This File already contains a Field called 'NAME'" on FIELD_NAME. With CITY and 4, it is "Field Number '4' is already used in this File." on FIELD_NUMBER. Each row has only one thing wrong with it, so each depends on exactly one lookup, and neither can pass by way of the other.

For the bounds I could write each case out by hand in `validate_data()`, as the present rows do. Five boxes with five values each would give twenty-five more rows that differ only in a number, and the next person to change `Limits` would have to recompute most of them. I prefer a small table, `NumberBoxes`, that names for each box the member of `Values`, the member of `Limits`, the message and the focus. The tried values then come from `Limits` itself, so they follow the bounds.

The messages stay written out as literals in that table. I could build them from the bounds too, but then the test would repeat the formatting it is meant to check. Spelling them out also keeps visible that the length message has a lower-case "length" where the others start with a capital. The comment above `Limits` already warns that the expected messages quote the bounds, and that warning covers the table as well.

The fraction case deserves some care. I append ".5" to the minimum, which gives "1.5" for the number and the length, "0.5" for the offset and the precision, and "-2.5" for the scale. If a check converted the text to a floating-point value and dropped the fraction, each of these would land on the minimum and be accepted. A fixed text such as "0.5" would not do the same for the number or the length, because it would be cut to 0, which is already out of bounds there.

The precision box is an edge case because both its bounds are 0. Its lowest and highest rows therefore carry the same value, and only the rows for "-1", "1" and "0.5" lie beyond them. I leave this duplicate in place, since a special case in the loop would cost more than one repeated row. The row names contain the focus and the position, so the two can still be told apart in the output.

The timing of the lookups needs more than a message. If `Validate` asked the catalog first and threw the answer away when a box failed, the reported failure would look right and the pane would still have run queries for nothing. So `numberBoxes()` records in `asked` whether either lookup was called. Every row starts with the name CITY and the number 5, which both differ from the stored CUST_NO and 3, and the box under test is set after that. An accepted record must therefore reach a lookup, and a refused one must not. Comparing `asked` with `message.isEmpty()` states both halves in one line, and the accepted half guards against a test in which the lookups could never run at all.

The local type is a box without bounds, so it does not belong in the table. For it I add a row beside the one that pairs a missing type with a bad offset: the type is empty while NAME and 4 are both taken, and the message about the type must win. This row fixes only what is reported, not whether a lookup ran, which I think is enough next to the recording in `numberBoxes()`.

The lookups in the new function answer false to everything. The number rows need that, because "1" and "32767" differ from the stored 3 and are looked up, and they must be found free. What remains is to declare the two new slots and to extend the comment at the top of the file, so that it describes the second table along with the first. The existing rows and comparisons keep their expectations, and nothing outside the test has to change.

@@ -3,6 +3,8 @@
  * the failure it returns, or their absence. Each row of validate_data() starts from the valid
  * record of Good(), and validate() calls the check with the shared Limits and two lookups that
  * answer for the catalog. Rows that break two rules fix which of them is reported first.
+ * numberBoxes() tries both ends of the bounds of each number box and watches that the lookups
+ * wait until the boxes have passed.
  */
 #include "CoreTestMain.h"
 
@@ -16,6 +18,8 @@
 private slots:
     void validate_data();
     void validate();
+    void numberBoxes_data();
+    void numberBoxes();
 };
 
 namespace {
@@ -33,6 +37,27 @@
 // The expected messages quote these bounds, so a change here has to be made there too. {0, 0}
 // allows a precision of 0 alone.
 const FieldRecord::Limits Limits{{1, 32767}, {0, 65535}, {1, 8}, {0, 0}, {-2, 2}};
+
+// A number box: where its text and its bounds are, and the failure for a text it refuses.
+struct NumberBox {
+    QString FieldRecord::Values::*value;
+    FieldRecord::Bounds FieldRecord::Limits::*bounds;
+    const char *message;
+    const char *focus;
+};
+
+const NumberBox NumberBoxes[] = {
+    {&FieldRecord::Values::fieldNumber, &FieldRecord::Limits::number,
+     "Invalid Field Number, must be an integer between 1 and 32767.", "FIELD_NUMBER"},
+    {&FieldRecord::Values::offset, &FieldRecord::Limits::offset,
+     "Invalid Offset, must be an integer between 0 and 65535.", "OFFSET"},
+    {&FieldRecord::Values::length, &FieldRecord::Limits::length,
+     "Invalid length, must be an integer between 1 and 8.", "LENGTH"},
+    {&FieldRecord::Values::precision, &FieldRecord::Limits::precision,
+     "Invalid Precision, must be an integer between 0 and 0.", "PRECISION"},
+    {&FieldRecord::Values::scale, &FieldRecord::Limits::scale,
+     "Invalid Scale, must be an integer between -2 and 2.", "SCALE"},
+};
 
 }
 
@@ -58,6 +83,11 @@
                                            << "CUST_NO" << "3"
                                            << "Please select a Local Data Type for this field from the drop down list."
                                            << "LOCAL_TYPE_NAME";
+    // NAME and 4 are both taken, but the lookups come after the boxes.
+    QTest::newRow("no type, a taken name and number")
+        << with([](auto &v) { v.localTypeName.clear(); v.fieldName = "NAME"; v.fieldNumber = "4"; })
+        << "CUST_NO" << "3" << "Please select a Local Data Type for this field from the drop down list."
+        << "LOCAL_TYPE_NAME";
     QTest::newRow("a bad offset, a bad length") << with([](auto &v) { v.offset = "-1"; v.length = "9"; }) << "CUST_NO"
                                                 << "3" << "Invalid Offset, must be an integer between 0 and 65535."
                                                 << "OFFSET";
@@ -81,6 +111,13 @@
     // CITY and 5 are free.
     QTest::newRow("a new field") << with([](auto &v) { v.fieldName = "CITY"; v.fieldNumber = "5"; }) << QString()
                                  << QString() << QString() << QString();
+    // A check that skipped the lookups for a new field would pass the row above, but not these.
+    QTest::newRow("a new field, a taken name")
+        << with([](auto &v) { v.fieldName = "NAME"; v.fieldNumber = "5"; }) << QString() << QString()
+        << "This File already contains a Field called 'NAME'" << "FIELD_NAME";
+    QTest::newRow("a new field, a taken number")
+        << with([](auto &v) { v.fieldName = "CITY"; v.fieldNumber = "4"; }) << QString() << QString()
+        << "Field Number '4' is already used in this File." << "FIELD_NUMBER";
 }
 
 void tst_FieldRecord::validate()
@@ -110,5 +147,45 @@
     QCOMPARE(failure ? failure->focus : QString(), focus);
 }
 
+void tst_FieldRecord::numberBoxes_data()
+{
+    QTest::addColumn<FieldRecord::Values>("values");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("focus");
+    for (const NumberBox &box : NumberBoxes) {
+        // Name and number differ from the stored ones, so a record whose boxes pass is looked up.
+        const auto add = [&box](const char *what, const QString &text, bool accepted) {
+            FieldRecord::Values v = Good();
+            v.fieldName = "CITY";
+            v.fieldNumber = "5";
+            v.*box.value = text;
+            QTest::addRow("%s %s", box.focus, what) << v << (accepted ? QString() : QString(box.message))
+                                                    << (accepted ? QString() : QString(box.focus));
+        };
+        const FieldRecord::Bounds bounds = Limits.*box.bounds;
+        add("lowest", QString::number(bounds.minimum), true);
+        add("highest", QString::number(bounds.maximum), true);
+        add("below the lowest", QString::number(bounds.minimum - 1), false);
+        add("above the highest", QString::number(bounds.maximum + 1), false);
+        // Cut to a whole number, this text would be the lowest accepted value.
+        add("with a fraction", QString::number(bounds.minimum) + QStringLiteral(".5"), false);
+    }
+}
+
+void tst_FieldRecord::numberBoxes()
+{
+    QFETCH(FieldRecord::Values, values);
+    QFETCH(QString, message);
+    QFETCH(QString, focus);
+    bool asked = false;
+    const FieldRecord::Lookups lookups{[&](const QString &) { asked = true; return false; },
+                                       [&](int) { asked = true; return false; }};
+    const auto failure = FieldRecord::Validate(values, "CUST_NO", "3", Limits, lookups);
+    QCOMPARE(failure ? failure->message : QString(), message);
+    QCOMPARE(failure ? failure->focus : QString(), focus);
+    // The catalog is asked about an accepted record, and not while a box is still wrong.
+    QCOMPARE(asked, message.isEmpty());
+}
+
 KX_CORE_TEST_MAIN(tst_FieldRecord)
 #include "tst_FieldRecord.moc"
